The texture class tests accept results that are wrong. The press test compares the class alone, so a press that reads the wrong clay, sand or silt passes while the class happens to match. The name test spells out five of the twelve names, so two of the others could be exchanged unnoticed. Classification of fractional readings, which the triangle picture is drawn from, is not tested. Wanted: presses are held to the texture they should read, every class to its own name, and fractional readings beside the whole-percent clay and sand limits to the right class.

These tests are the guard for the class that a user reads off the triangle, so what matters is which mistakes they would let through. I find three kinds of wrong result that pass today. They share one cause: an assertion compares less than the test around it promises.

The first is the press test. Its comment gives the textures of the four presses, 34/33/33, 70/10/20, 13/63/24 and 52/3/45, but the code never compares them with anything. It passes `t.Clay` and `t.Sand` to `TextureClassOf` and looks at the class only. A class covers a whole area of the triangle, so a reading can be several percent off and still land in the right class.

Take the press at 184, 200, which should read 34/33/33 and is expected to be `ClayLoam`. Suppose `TextureAt` returned clay 30, sand 33 and silt 37 instead. Clay is still at least 27 and below 40, and sand is still between 21 and 45, so the class is still `ClayLoam` and the present assertion is satisfied. `t.Silt` is not looked at at all, so any value in it passes. Once the press row carries the three percentages, the same wrong reading fails on clay, 30 against 34, and on silt, 37 against 33.

I keep the class assertion next to the new ones, because the join of the two steps is the reason this test exists. With the texture compared first, the comment that a failure may come from either step is no longer right. A wrong percentage points to `TextureAt`, and a wrong class with right percentages points to the classifier. I therefore reword that comment, and I move the four textures from the comment into the table, where they cannot drift away from the presses.

`TextureAt` also has a precondition: the position must satisfy `IsInTriangle`, otherwise the result has no meaning. The present loop takes that for granted. I assert it before the reading, so that a mistyped coordinate in the table is reported as such and not as a puzzling texture. An `ASSERT_TRUE` fits better than an `EXPECT_TRUE` here, since going on with a meaningless texture only adds noise, and in a debug build it would run into the program's own assertion.

The second kind is the name test. `kNamed` holds five rows: `SandyClayLoam`, `Clay`, `LoamySand`, `Silt` and `SiltyClayLoam`. Judging by the test's title and the `names` set that follows, the remaining checks look at distinctness and sentence case. If `TextureClassName` returned "Silt loam" for `Loam` and "Loam" for `SiltLoam`, the names would still be distinct and still be in sentence case, and neither class has a row. The user would read a wrong class name with all checks satisfied. With a row for each class, that exchange fails twice.

The seven names I add follow the pattern that the five existing rows and the header's "Sandy clay loam" set: the words of the enumerator, with only the first one capitalised. Deriving the expected name from the enumerator in code is no option, since C++ has no standard way to get an enumerator's spelling. A written table is also easier to check by eye. To keep the table complete, I collect the classes it lists and compare their number with `kTextureClassCount`. A thirteenth class without a row would then fail, and so would a row entered twice in place of another.

The third kind concerns fractional readings. `ClassifyTexture` is a template, and its header says that T is int for a whole-percent reading or double for a smooth one, which the triangle picture is drawn from. The sweep compares `TextureClassOf` alone with the matched definition, and `TextureClassOf` takes integers. So the double form can go wrong without the sweep noticing, and the picture would then show a limit in the wrong place.

The danger is concrete, because two conditions that mean the same for integers differ for fractions. The header's rule is that a limit on a real-valued clay or sand falls where its whole part crosses it, so "more than 45 % sand" is written as `sand >= 46`. Somebody could rewrite that as `sand > 45`, and each whole-percent texture would keep its class. At clay 40, sand 45.75 and silt 14.25, however, the present classifier gives `Clay`, while the rewritten one would give `SandyClay`. The new test expects `Clay` there and `SandyClay` at sand 46, so it fails on exactly that rewrite.

I therefore pair a reading a quarter of a percent below a limit with the reading on the limit. The pairs cover clay at 40, 35, 27, 20, 12 and 7 % and sand at 46, 21 and 53 %. Quarters are exact in a double, and so is 100 minus two such numbers, so the cases need no tolerance. Values such as 45.9 would bring rounding into the silt for no benefit. The sloped limits of sand and loamy sand stay out of this table, because they combine clay and sand, and the header calls their two written forms the same for whole percentages only.

Inside the sweep I also run both forms of `ClassifyTexture`, int and double, for each whole-percent texture. `TextureClassOf` probably just forwards to the int form, but the test should not depend on that. The conditions in the template use subtractions, multiplications by 2 and comparisons, so whole percentages stay exact in a double and both forms have to agree with `matched`. I considered feeding fractions to `InClassByDefinition` instead, but it takes integers and states the limits in the "more than" wording, which for fractions differs from the header's rule. A small separate table is the honest way to pin the fractional case.

Nothing in the program has to change for this. By the conditions in the header, the smooth readings already get the classes I expect. For example, clay 39.75 with sand 21 falls through the 40 % branch and gives `ClayLoam`, whereas clay 40 with the same sand gives `Clay`. The press textures are the ones the test's own comment already states.

The comments at the top of the file need the same care. They describe the sweep as comparing `TextureClassOf` and the further tests as going from a press to the class, and both descriptions become too narrow. I bring them in line with what the tests now check. I also make sure that the new messages name the clay, sand and silt, the press or the class concerned, so that a failure in a loop can be traced to its case.

@@ -1,5 +1,6 @@
 // USDA texture classes: each limit from both sides, every texture of the
-// domain against the classes' own written definitions, and the names.
+// domain against the classes' own written definitions, smooth readings next
+// to the limits, the textures and classes of some presses, and the names.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -16,9 +17,10 @@
 
 // Tests the choice of a USDA class for whole-percent textures in two ways that back each other up.
 // A hand-written table pins textures next to the limits, and a sweep of the whole triangle
-// compares TextureClassOf with a second, separate statement of the definitions in
-// InClassByDefinition. Further tests run from a press position through TextureAt to the class, and
-// check the class names. Both the sweep and the name test turn 0 to kTextureClassCount - 1 into
+// compares TextureClassOf and both forms of ClassifyTexture, int and double, with a second,
+// separate statement of the definitions in InClassByDefinition. Further tests take fractional
+// readings just below a limit, run from a press position through TextureAt to the class, and
+// check each class name. Both the sweep and the name test turn 0 to kTextureClassCount - 1 into
 // classes, so the enumerators must be numbered without gaps.
 struct ClassCase {
     int clay, sand, silt;
@@ -52,6 +54,37 @@
             << "clay " << c.clay << ", sand " << c.sand << ", silt " << c.silt;
         // The form that takes silt as an argument must agree with the one that does not.
         EXPECT_EQ(ClassifyTexture(c.clay, c.sand, c.silt), c.expected);
+    }
+}
+
+struct SmoothCase {
+    double clay, sand;
+    TTextureClass expected;
+};
+
+// Pairs of a reading a quarter of a percent below a limit and the reading on it. Quarters are exact
+// in a double, so the silt is exact too and no tolerance is needed.
+const SmoothCase kSmoothCases[] = {
+    // Clay at 40, 35, 27, 20, 12 and 7 %.
+    {39.75, 21, C::ClayLoam},      {40, 21, C::Clay},
+    {34.75, 46, C::SandyClayLoam}, {35, 46, C::SandyClay},
+    {26.75, 45, C::Loam},          {27, 45, C::ClayLoam},
+    {19.75, 53, C::SandyLoam},     {20, 53, C::SandyClayLoam},
+    {11.75, 8, C::Silt},           {12, 8, C::SiltLoam},
+    {6.75, 44, C::SandyLoam},      {7, 44, C::Loam},
+    // Sand at 46, 21 and 53 %.
+    {40, 45.75, C::Clay},          {40, 46, C::SandyClay},
+    {39, 20.75, C::SiltyClayLoam}, {39, 21, C::ClayLoam},
+    {19, 52.75, C::Loam},          {19, 53, C::SandyLoam},
+};
+
+// For whole percentages "sand > 45" and "sand >= 46" are the same condition, so only a fractional
+// reading shows that a limit falls where the whole part crosses it (see the header's rule).
+TEST(TextureClass, SmoothReadingsChangeClassWhereTheWholePartCrossesTheLimit) {
+    for (const SmoothCase& c : kSmoothCases) {
+        const double silt = 100 - c.clay - c.sand;
+        EXPECT_EQ(ClassifyTexture(c.clay, c.sand, silt), c.expected)
+            << "clay " << c.clay << ", sand " << c.sand << ", silt " << silt;
     }
 }
 
@@ -108,6 +141,12 @@
             ASSERT_EQ(matches, 1) << "clay " << clay << ", sand " << sand << ", silt " << silt;
             ASSERT_EQ(TextureClassOf(clay, sand), matched)
                 << "clay " << clay << ", sand " << sand << ", silt " << silt;
+            // The three-argument form, for a whole-percent reading and for a smooth one that
+            // happens to be whole.
+            ASSERT_EQ(ClassifyTexture(clay, sand, silt), matched)
+                << "as int: clay " << clay << ", sand " << sand << ", silt " << silt;
+            ASSERT_EQ(ClassifyTexture<double>(clay, sand, silt), matched)
+                << "as double: clay " << clay << ", sand " << sand << ", silt " << silt;
             seen.insert(matched);
         }
     }
@@ -116,19 +155,29 @@
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(kTextureClassCount));
 }
 
-// Joins two steps, position to texture and texture to class, so a failure may come from either.
+// Joins two steps, position to texture and texture to class. The texture is compared as well as the
+// class, because a reading that is a few percent off often stays in the same class.
 // The third press reads 13/63/24: clay is between 7 and 20, sand is over 52, and 24 + 2 * 13 = 50
 // is at least 30, hence SandyLoam.
 TEST(TextureClass, PressesReadTheClassOfTheProgramsTexture) {
     struct Press {
         int x, y;
+        int clay, sand, silt;
         C expected;
     };
-    // Textures 34/33/33, 70/10/20, 13/63/24 and 52/3/45 (clay/sand/silt).
     const Press presses[] = {
-        {184, 200, C::ClayLoam}, {200, 100, C::Clay}, {120, 260, C::SandyLoam}, {250, 150, C::SiltyClay}};
+        {184, 200, 34, 33, 33, C::ClayLoam},
+        {200, 100, 70, 10, 20, C::Clay},
+        {120, 260, 13, 63, 24, C::SandyLoam},
+        {250, 150, 52, 3, 45, C::SiltyClay},
+    };
     for (const Press& press : presses) {
+        // Outside the triangle the result of TextureAt has no meaning.
+        ASSERT_TRUE(IsInTriangle(press.x, press.y)) << press.x << ", " << press.y;
         const TSoilTexture t = TextureAt(press.x, press.y);
+        EXPECT_EQ(t.Clay, press.clay) << press.x << ", " << press.y;
+        EXPECT_EQ(t.Sand, press.sand) << press.x << ", " << press.y;
+        EXPECT_EQ(t.Silt, press.silt) << press.x << ", " << press.y;
         EXPECT_EQ(TextureClassOf(t.Clay, t.Sand), press.expected) << press.x << ", " << press.y;
     }
 }
@@ -137,9 +186,29 @@
     const struct {
         C textureClass;
         const char* name;
-    } kNamed[] = {{C::SandyClayLoam, "Sandy clay loam"}, {C::Clay, "Clay"}, {C::LoamySand, "Loamy sand"},
-                  {C::Silt, "Silt"}, {C::SiltyClayLoam, "Silty clay loam"}};
-    for (const auto& named : kNamed) EXPECT_EQ(TextureClassName(named.textureClass), named.name);
+    } kNamed[] = {
+        {C::Clay, "Clay"},
+        {C::SiltyClay, "Silty clay"},
+        {C::SandyClay, "Sandy clay"},
+        {C::ClayLoam, "Clay loam"},
+        {C::SiltyClayLoam, "Silty clay loam"},
+        {C::SandyClayLoam, "Sandy clay loam"},
+        {C::Loam, "Loam"},
+        {C::SiltLoam, "Silt loam"},
+        {C::SandyLoam, "Sandy loam"},
+        {C::LoamySand, "Loamy sand"},
+        {C::Sand, "Sand"},
+        {C::Silt, "Silt"},
+    };
+    std::set<C> listed;
+    for (const auto& named : kNamed) {
+        EXPECT_EQ(TextureClassName(named.textureClass), named.name)
+            << "class " << static_cast<int>(named.textureClass);
+        listed.insert(named.textureClass);
+    }
+    // Two exchanged names stay distinct and in sentence case, so only a row of its own protects a
+    // class, and each class must have one.
+    EXPECT_EQ(listed.size(), static_cast<std::size_t>(kTextureClassCount));
 
     std::set<std::string> names;
     for (int k = 0; k < kTextureClassCount; ++k) {
